The small-piece arena only reuses a freed slot for a piece of the same size class. If texts or rows of one size are removed in bulk and others of a different size are then made, the arena maps another 2 MB block, even when an existing block holds no piece any more. Blocks are never given back, so a long session keeps growing. A block whose pieces have all been released should serve pieces of any size before the arena asks for more memory. If the system refuses a new block, the arena must stay usable as it was.

The arena hands out small pieces from size classes of 8 bytes. `take` first looks in `free[k]`, the list of released pieces of exactly that class, and otherwise carves from the current block. When `left` is too small, it moves on to the next entry of `blocks`, and when there is none it calls `AllocateBigBlock`. Nothing on that path asks whether an older block is entirely free.

The only point at which memory changes its class today is the start-over in `give`: when `live` reaches zero, every list is emptied and carving begins again at `blocks[0]`. One surviving piece anywhere in the arena prevents that. In a grid that is being edited, some row or text nearly always survives, so in practice the start-over probably happens only when the whole grid is cleared.

Take an arena that has carved two blocks of 2097152 bytes into 40-byte pieces. Each block holds 52428 of them and leaves a tail of 32 bytes. Suppose every piece of the first block is released while the second block stays full. Now `free[5]` has 52428 entries and `freeListBytes` is 2097120. A request for 48 bytes is class 6, whose list is empty, and `left` is 32. Today `block` becomes 2, which equals `blocks.size()`, and a third block is mapped although the first one holds nothing.

With the new code the same request finds that the first block holds no pieces. That block moves behind the second one in `blocks`, its 52428 entries leave `free[5]`, and `freeListBytes` drops to 0. The 48-byte piece is then carved from the start of that block, so `left` is 2097104 and no memory is mapped. `freeBytes` reports 2097104 afterwards, which is right for a block that holds a single 48-byte piece.

To do this I need to know how many pieces each block holds. `AllocateBigBlock` promises a block aligned to its size, so masking a piece's address gives the address of its block. I keep the counts in an `unordered_map` keyed by that address. A header inside each block would avoid the hash lookup, but it would take space from the carving, and releasing a piece would then write into the arena's blocks. The comment on `free` explains that releasing deliberately stays away from the pieces' memory, and a separate table keeps entirely to that spirit.

I also consider keeping no counts and adding up the free lists per block whenever the arena is about to grow. That would leave `take` and `give` untouched, but a badly fragmented arena would pay for a full scan at every growth, even when no block turns out to be empty. With counts, the lists are scanned only if at least one block can really be recovered. The price is one lookup per piece taken or released, which seems acceptable for a table with one entry per 2 MB block.

Splitting a released larger piece to serve a smaller class is another possible answer. It is simple, but nothing ever joins the fragments again, so it would slowly use up the larger classes and the arena would grow for those instead. Recovering whole blocks has no such side effect, because the block returns to the same state as a fresh one.

The time at which a block is recovered matters too. Clearing its entries out of the lists in `give`, as soon as its count reaches zero, would put a long scan into a destructor, and a bulk removal would repeat that scan for each block it empties. It could also be wasted work, since the next pieces may well be of the same class. So I wait until every block has been carved and the current one is too short, and then I collect all empty blocks in one pass.

The existing layout of `blocks` suits this well. Entries after `block` already mean blocks still to be carved, and `freeBytes` counts them as wholly free. `std::stable_partition` moves the empty blocks to the end and keeps the order of the others, so carving can simply continue at the first empty one. `freeBytes` needs no change, provided that the cleared entries are subtracted from `freeListBytes`. The current block may itself be among the empty ones, and that is fine, because its `cursor` is replaced straight afterwards.

A request for zero bytes needs care. Its class is 0, and in an arena that has not carved anything `left < size` is false, so `take` returns the null `cursor`. Such a piece belongs to no block, and looking up a count for it would be an error. I therefore count per block only when `k` is not 0, while `live` still includes the piece as it does today. The scan of the lists starts at class 1 for the same reason.

Moving to the next block also has to survive a failure of `AllocateBigBlock`, which throws `std::bad_alloc`. At present `++block` runs before the call, and `cursor` still points into the old block. With one exhausted block, a failure leaves `block` at 1. The next such request raises it to 2, which no longer equals `blocks.size()`, and `blocks[2]` is read beyond the end. Besides that, `++live` has already run for a piece that was never handed out, so the start-over can no longer happen.

In the new code the candidate position is a local variable, and `block`, `cursor` and `left` change only once a block is at hand. The piece is counted when it is actually returned. For a fresh block, the entry in the count table is made before the block is added to `blocks`, so that a failure between the two steps cannot leave a listed block without a count.

Two comments would become false and have to change. The short tail of a block, and a piece that `give` could not list for lack of memory, are both described as unused until the arena starts over. From now on they become usable again as soon as their block is carved again. For the unlisted piece this works because its block's count goes down before the attempt to list it. The introductory comment should mention the new reuse as well.

A test can work through `Allocate`, `Release` and `BigBlockBytes`. It should make 40-byte pieces until several new blocks have been mapped, release all pieces that lie in one of the middle blocks, and then make 48-byte pieces worth slightly less than one block. `BigBlockBytes` must not rise, and the surviving pieces must keep their contents. It should also check that `SmallFreeBytes` falls by exactly 48 for each new piece that fits in the recovered block after the first. Under the address sanitizer the arena is bypassed, so the test has to be skipped when `kSanitized` is true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace gridmem {
@@ -39,8 +40,10 @@
 
 // Pieces up to kMaxSmall bytes come from size classes of 8 bytes carved out of
 // large blocks: no per-piece heap header, and freed slots are reused by the
-// next piece of that class. When the last piece goes, the blocks are carved
-// again from the start, so pieces made anew lie in the order they were made.
+// next piece of that class. A block whose pieces have all gone is carved again,
+// for any class, before the arena asks for another block. When the last piece
+// of the arena goes, the blocks are carved again from the start, so pieces made
+// anew lie in the order they were made.
 // Single UI thread, so no locking.
 namespace {
 
@@ -53,7 +56,12 @@
     // linked through the pieces themselves, so freeing a piece never reaches
     // its memory: removing many rows then reads no text at all.
     std::vector<void*> free[kMaxSmall / kGranule + 1];
+    // The blocks past the one being carved hold no piece and have none listed
+    // in `free`.
     std::vector<unsigned char*> blocks;
+    // How many pieces each block holds, by the block's address. Kept outside
+    // the blocks for the same reason as the freed pieces.
+    std::unordered_map<uintptr_t, size_t> held;
     size_t block = 0;   // the block being carved: blocks[block], when there is one
     unsigned char* cursor = nullptr;
     size_t left = 0;
@@ -61,9 +69,20 @@
     size_t live = 0;
 
     static size_t ClassOf(size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
+    // Blocks are aligned to their size, so a piece's address tells its block.
+    static uintptr_t BlockOf(const void* p) {
+        return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kBlockBytes - 1);
+    }
+    size_t& heldIn(const void* p) { return held.find(BlockOf(p))->second; }
 
+    // Counts a piece of class k as it is handed out. A piece of no bytes
+    // (class 0) lies in no block.
+    void* taken(void* p, size_t k) {
+        ++live;
+        if (k != 0) ++heldIn(p);
+        return p;
+    }
     void* take(size_t bytes) {
-        ++live;
         const size_t k = ClassOf(bytes);
         if (std::vector<void*>& freed = free[k]; !freed.empty()) {
             void* p = freed.back();
@@ -72,23 +91,20 @@
             // hand when it is written: freed pieces lie all over the arena.
             if (!freed.empty()) __builtin_prefetch(freed.back(), 1);
             freeListBytes -= k * kGranule;
-            return p;
+            return taken(p, k);
         }
         const size_t size = k * kGranule;
-        if (left < size) {
-            // The tail of a block too short for this piece stays unused until
-            // the arena starts over.
-            if (cursor) ++block;
-            if (block == blocks.size()) blocks.push_back(static_cast<unsigned char*>(AllocateBigBlock()));
-            cursor = blocks[block];
-            left = kBlockBytes;
-        }
+        // The tail of a block too short for this piece stays unused until that
+        // block is carved again.
+        if (left < size) startBlock();
         void* p = cursor;
         cursor += size;
         left -= size;
-        return p;
+        return taken(p, k);
     }
     void give(void* p, size_t bytes) {
+        const size_t k = ClassOf(bytes);
+        if (k != 0) --heldIn(p);
         if (--live == 0) {
             for (std::vector<void*>& freed : free) freed = {};
             freeListBytes = 0;
@@ -97,15 +113,48 @@
             left = 0;
             return;
         }
-        const size_t k = ClassOf(bytes);
         // Freeing runs in destructors: when there is no memory to list the
-        // piece, it stays unused until the arena starts over.
+        // piece, it stays unused until its block is carved again.
         try {
             free[k].push_back(p);
         } catch (const std::bad_alloc&) {
             return;
         }
         freeListBytes += k * kGranule;
+    }
+    // Goes on to the next block to carve: one still waiting in `blocks`, else
+    // one whose pieces have all gone, else a fresh one. When there is no
+    // memory for that, the arena stays as it was.
+    void startBlock() {
+        size_t next = cursor ? block + 1 : block;
+        if (next == blocks.size()) next = reclaim();
+        if (next == blocks.size()) {
+            auto* fresh = static_cast<unsigned char*>(AllocateBigBlock());
+            // The count comes first: every block in `blocks` must have one.
+            held.emplace(BlockOf(fresh), 0);
+            blocks.push_back(fresh);
+        }
+        block = next;
+        cursor = blocks[block];
+        left = kBlockBytes;
+    }
+    // Moves the blocks that hold no piece to the end of `blocks` and takes
+    // their freed pieces off the lists. Returns the index of the first such
+    // block, blocks.size() when there is none. Only for when every block has
+    // been carved: the lists are then read through once for all empty blocks,
+    // and not at all when there is none.
+    size_t reclaim() {
+        const auto inUse = [this](const void* p) { return heldIn(p) != 0; };
+        const auto firstEmpty = std::stable_partition(blocks.begin(), blocks.end(), inUse);
+        if (firstEmpty == blocks.end()) return blocks.size();
+        for (size_t k = 1; k < std::size(free); ++k) {
+            std::vector<void*>& freed = free[k];
+            const auto kept = std::remove_if(freed.begin(), freed.end(),
+                                             [&](const void* p) { return !inUse(p); });
+            freeListBytes -= size_t(freed.end() - kept) * k * kGranule;
+            freed.erase(kept, freed.end());
+        }
+        return size_t(firstEmpty - blocks.begin());
     }
     size_t freeBytes() const {
         const size_t untouched = cursor ? blocks.size() - block - 1 : blocks.size() - block;
